Make JSON string handling cheaper for large texts. append_json_string decodes the whole string into a second, wider copy and then writes it back one character at a time, even when nothing needs escaping. When parse_json falls back to nlohmann, it copies the whole text first, even when there is no lone surrogate to repair, and the search for lone surrogates goes byte by byte. Strings can carry a lot of HTML, so this work adds up. Stretches that need no change should be handled in bulk, and a text with nothing to repair should be parsed without a copy. Output, parsed values and error messages must stay exactly the same.

I start with append_json_string, because it does the most unnecessary work. It calls decode_utf8 on the whole input, which gives a std::u32string with four bytes per code point. It then runs each code point through a switch and a range test, and append_utf8 turns almost all of them back into the bytes they came from. Each \u escape also goes through std::snprintf. For a string of plain ASCII, the result is simply the input between two quotes.

The second cost is in parse_json. When the plain reader gives no value, parse_json calls repair_lone_surrogates, and that function always returns a std::string. Without any "\\u" in the text it returns a plain copy. With one, it walks every byte with a flag for being inside a string, and it builds a new string even if every surrogate turns out to be correctly paired. The plain reader declines integers past 18 digits and all surrogate escapes, so a perfectly good document can take this path.

Both problems have the same cause: the code looks at each character to find the few that matter. The json_scan.h header already has the tools for the opposite approach. word_at loads eight bytes, plain says whether all eight are ASCII that needs no escape, and zero_byte can search a word for any given byte. I build on those and add no new scanning technique.

For writing, I want a loop that finds the end of the stretch that can be copied verbatim, appends that stretch in one call, deals with the single character that stopped it, and continues. The stopping character is a quote, a backslash, a control character, something that JsonAscii::Escape has to escape, or a byte that starts no valid UTF-8 character. With JsonAscii::Keep, valid multi-byte characters belong to the verbatim stretch, and utf8_sequence_length gives their length.

DEL needs care. The present condition escapes cp >= 0x7F under JsonAscii::Escape, so 0x7F becomes \u007f, while under JsonAscii::Keep it is written as it is. plain accepts a word that contains 0x7F, because that byte is ASCII and is neither a quote, a backslash nor below 0x20. The word test therefore also has to look for 0x7F when escaping is on. Otherwise a DEL inside a long ASCII run would slip through unescaped, while one in a short string would still be escaped.

Invalid UTF-8 is the other delicate case. Today decode_utf8 decides how many U+FFFD characters a broken sequence becomes, and its declaration does not say whether that is one per byte or one per sequence. I don't want to guess at that rule or write it a second time. At the first byte where utf8_sequence_length answers 0, I hand the whole rest of the string to decode_utf8 and write its code points one by one, as happens now. Everything before that point is valid, so the decoder should treat the rest as it does today. This relies on decode_utf8 working from front to back and agreeing with utf8_sequence_length about validity. That is probably so, since the same header declares both with strict UTF-8 in mind, but it is worth checking.

Both paths need the same rules for a single character, so the switch becomes a helper that takes one code point and the JsonAscii choice. The \u escapes no longer need a format string: four lookups in a lowercase hex table give the same text as %04x. The surrogate pair arithmetic stays as it is. With that, snprintf has no use left here and <cstdio> can go.

Take a 16-byte ASCII string as an example. At present it becomes a 64-byte u32string and then sixteen append_utf8 calls. Under the new code, two words pass the test and one append copies all 16 bytes. For a, é, newline under JsonAscii::Escape, the bytes are 61 C3 A9 0A, and both versions write "a\u00e9\n" with its quotes. In the new version the run ends after the a, and C3 A9 is decoded to 0xE9 by keeping the low five bits of the lead byte and the low six bits of the second byte.

For the repair, I separate finding from replacing. A small scanner remembers its position and whether it is inside a string. Outside a string only the next quote matters, so string_view::find does the job. Inside a string only a quote or a backslash matters, so the scanner skips whole words that contain neither. The decisions at a backslash are the present ones: any other escape is passed over as two bytes, a high surrogate followed by a low one as twelve, and anything else in 0xD800 to 0xDFFF is reported as lone.

The replacement text is six characters, the same length as the escape it replaces. There is no need to assemble the result from slices: I can copy the text once and overwrite each lone surrogate where it stands. For ["\ud800x"] both versions give ["\uFFFDx"], with the backslash at index 2. Equal lengths also mean that a byte position in a parse error refers to the same place in the caller's text, as it does now.

To spare the copy in parse_json, an internal helper answers an optional string that is empty when nothing needs repair. parse_json then gives nlohmann a string_view over either the repaired copy or the caller's text. For ["\ud83d\ude00"], the present code builds a complete second string identical to the first, while the new code finds the valid pair, gets nothing from the helper, and parses the original. The public repair_lone_surrogates still has to return a std::string, so it makes a plain copy in that case and its callers get what they get today.

I considered teaching the plain reader about surrogates and long integers, so that the fallback would be rare. But that reader is a template shared with the nlohmann tree, and it lives in a header. nlohmann would still be needed for its error messages in any case. Making the fallback cheaper keeps the change local and leaves untouched which texts are accepted.

One boundary deserves attention in the scanner. A truncated text can end in a backslash inside a string, and passing over two bytes then puts the position one past the end. The present loop just stops there. The word search must therefore compare with <= and < against the size, and the scanner must treat any position at or beyond the size as the end.

Tests should pin down equality with the old output where the word logic could go wrong. That means a quote, a backslash, a control character and a DEL at each offset in strings of about 7 to 17 bytes, under both JsonAscii values. It also means a multi-byte character that straddles an eight-byte boundary, U+1F600 escaped as \ud83d\ude00, and a broken byte after a long valid prefix. For the repair, I want lone high and low halves, two high halves followed by a low one, an escaped backslash before u, and a text that ends in the middle of an escape. The existing fuzz program already reads the repaired text through nlohmann, so it exercises the new scanner as it stands.

@@ -5,16 +5,19 @@
  * through nlohmann's SAX parser. There Builder keeps a stack of open containers and a stack of
  * pending keys. Both readers are given kMaxJsonDepth, and both add object members through set(),
  * so a repeated key lands in one place. Writing goes through write_json with the compact style,
- * while append_json_string and is_truthy stand alone.
+ * while append_json_string and is_truthy stand alone. The search for lone surrogates and
+ * append_json_string both pass over string text that needs nothing done eight bytes at a time.
  */
 #include "base/json/json_value.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/json/json_plain_reader.h"
+#include "base/json/json_scan.h"
 #include "base/json/json_writer.h"
 #include "base/json/outside_json.h"
 #include "base/text/pytext.h"
@@ -130,6 +133,23 @@
 
 namespace {
 
+// Whether any of the eight bytes of w is c.
+constexpr bool has_byte(std::uint64_t w, char c) {
+  return json_scan::zero_byte(w ^ (json_scan::kOnes * static_cast<unsigned char>(c))) != 0;
+}
+
+// The position of the first quote or backslash at or after i, the only bytes that end a string or
+// start an escape. A position at or beyond text.size() means there is none.
+std::size_t find_quote_or_backslash(std::string_view text, std::size_t i) {
+  while (i + 8 <= text.size()) {
+    const std::uint64_t w = json_scan::word_at(text.data() + i);
+    if (has_byte(w, '"') || has_byte(w, '\\')) break;
+    i += 8;
+  }
+  while (i < text.size() && text[i] != '"' && text[i] != '\\') ++i;
+  return i;
+}
+
 // The code unit of "\uXXXX" at text[i] (pointing at the backslash), or -1.
 long escape_at(std::string_view text, std::size_t i) {
   if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
@@ -140,6 +160,67 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// Finds the escaped lone surrogates of a JSON text one after another. Only escapes inside strings
+// count, so the search remembers whether it stands inside one.
+class LoneSurrogates {
+ public:
+  explicit LoneSurrogates(std::string_view text) : text_(text) {}
+
+  // The position of the next one's backslash, or npos when no more follow.
+  std::size_t next() {
+    for (;;) {
+      if (!in_string_) {
+        at_ = text_.find('"', at_);
+        if (at_ == std::string_view::npos) return at_;
+        ++at_;
+        in_string_ = true;
+      }
+      at_ = find_quote_or_backslash(text_, at_);
+      if (at_ >= text_.size()) return std::string_view::npos;
+      if (text_[at_] == '"') {
+        // An escaped quote never reaches this point: it is passed over with its backslash below.
+        ++at_;
+        in_string_ = false;
+        continue;
+      }
+      const long unit = escape_at(text_, at_);
+      if (unit < 0xD800 || unit > 0xDFFF) {
+        // Any other escape. In a text cut off after a backslash this goes one past the end.
+        at_ += 2;
+        continue;
+      }
+      const long partner = escape_at(text_, at_ + 6);
+      // A high surrogate followed by a low one is a valid twelve-byte pair.
+      if (unit <= 0xDBFF && partner >= 0xDC00 && partner <= 0xDFFF) {
+        at_ += 12;
+        continue;
+      }
+      const std::size_t found = at_;
+      at_ += 6;
+      return found;
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool in_string_ = false;
+};
+
+// A copy of the text with its escaped lone surrogates replaced, or nothing when it has none and can
+// be read as it stands.
+std::optional<std::string> with_surrogates_repaired(std::string_view text) {
+  // Only a "\\u" escape can be a surrogate.
+  if (text.find("\\u") == std::string_view::npos) return std::nullopt;
+  LoneSurrogates lone(text);
+  std::size_t at = lone.next();
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string out(text);
+  // Both escapes are six bytes long, so positions in text are positions in out.
+  for (; at != std::string_view::npos; at = lone.next()) out.replace(at, 6, "\\uFFFD");
+  return out;
 }
 
 // A SAX handler for nlohmann: each finished scalar or closed container is put into the innermost
@@ -227,44 +308,10 @@
 
 }  // namespace
 
-// Walks the text once, noting whether it is inside a string; the text between replacements is
-// copied in slices starting at kept.
+// The answer is always a string of its own, so a text with nothing to repair is copied here.
 std::string repair_lone_surrogates(std::string_view text) {
-  // Only a "\\u" escape can be a surrogate.
-  if (text.find("\\u") == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t kept = 0;  // text[kept, i) is copied as it is
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      // An escaped quote never reaches this point, because the backslash branch below skips the
-      // byte after it.
-      in_string = !in_string;
-      continue;
-    }
-    if (!in_string || c != '\\') continue;
-    const long unit = escape_at(text, i);
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      // Any other escape: the escaped character is passed over with its backslash.
-      ++i;
-      continue;
-    }
-    const long next = escape_at(text, i + 6);
-    // A high surrogate followed by a low one is a valid twelve-byte pair: i moves eleven bytes
-    // here and the loop's ++i moves the twelfth.
-    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-      i += 11;
-      continue;
-    }
-    out.append(text.substr(kept, i - kept));
-    out += "\\uFFFD";
-    i += 5;
-    kept = i + 1;
-  }
-  out.append(text.substr(kept));
-  return out;
+  std::optional<std::string> repaired = with_surrogates_repaired(text);
+  return repaired ? std::move(*repaired) : std::string(text);
 }
 
 namespace {
@@ -301,44 +348,109 @@
 Result<JsonValue> parse_json(std::string_view text) {
   if (std::optional<JsonValue> value = PlainJsonReader<JsonValueTree>(text, kMaxJsonDepth).read())
     return Result<JsonValue>::ok(std::move(*value));
-  const std::string repaired = repair_lone_surrogates(text);
+  // The text is copied only when something in it has to be repaired.
+  const std::optional<std::string> repaired = with_surrogates_repaired(text);
+  const std::string_view source = repaired ? std::string_view(*repaired) : text;
   Builder builder;
-  const bool ok = nlohmann::json::sax_parse(repaired, &builder, nlohmann::json::input_format_t::json, true);
+  const bool ok = nlohmann::json::sax_parse(source, &builder, nlohmann::json::input_format_t::json, true);
   // Builder sets error when it refuses; the generic message covers a stop that left no message.
   if (!ok) return Result<JsonValue>::fail(builder.error.empty() ? "invalid JSON" : builder.error);
   return Result<JsonValue>::ok(std::move(builder.root));
 }
 
-// Works on decoded code points, so a multi-byte character is escaped or kept as a whole.
+namespace {
+
+// The end of the bytes from s[i] on that a string literal takes over as they are: s.size(), or the
+// position of a character to escape or of a byte that starts no valid UTF-8 character.
+std::size_t verbatim_end(std::string_view s, std::size_t i, JsonAscii ascii) {
+  const bool ascii_only = ascii == JsonAscii::Escape;
+  while (i < s.size()) {
+    if (s.size() - i >= 8) {
+      const std::uint64_t w = json_scan::word_at(s.data() + i);
+      // plain() lets DEL through, which JsonAscii::Escape escapes.
+      if (json_scan::plain(w) && !(ascii_only && has_byte(w, '\x7F'))) {
+        i += 8;
+        continue;
+      }
+    }
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == '"' || c == '\\') return i;
+    if (c < 0x7F) {
+      ++i;
+      continue;
+    }
+    const std::size_t len = ascii_only ? 0 : utf8_sequence_length(s, i);
+    if (len == 0) return i;
+    i += len;
+  }
+  return i;
+}
+
+// The code point of one valid UTF-8 character.
+char32_t code_point_of(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of n bytes keeps its payload below n one bits and a zero bit.
+  char32_t cp = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// "\uXXXX" with lowercase digits, for one UTF-16 code unit.
+void append_unit_escape(std::string& out, char32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escape[] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15],
+                         kHex[unit & 15]};
+  out.append(escape, sizeof escape);
+}
+
+// One character of a string literal, escaped where it has to be.
+void append_character(std::string& out, char32_t cp, JsonAscii ascii) {
+  switch (cp) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    default: break;
+  }
+  if (cp >= 0x20 && (ascii == JsonAscii::Keep || cp < 0x7F)) {
+    append_utf8(out, cp);
+    return;
+  }
+  if (cp < 0x10000) {
+    append_unit_escape(out, cp);
+    return;
+  }
+  // Above U+FFFF a surrogate pair is written. For U+1F600, v = 0xF600, the high unit is 0xD800 +
+  // 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
+  const char32_t v = cp - 0x10000;
+  append_unit_escape(out, 0xD800 + (v >> 10));
+  append_unit_escape(out, 0xDC00 + (v & 0x3FF));
+}
+
+}  // namespace
+
+// Copies whole stretches that need no escape and decodes only the characters between them, so a
+// multi-byte character is escaped or kept as a whole.
 void append_json_string(std::string& out, std::string_view s, JsonAscii ascii) {
   out += '"';
-  const std::u32string cps = decode_utf8(s);
-  for (char32_t cp : cps) {
-    switch (cp) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-      default: break;
-    }
-    char buf[16];
-    if (cp < 0x20 || (ascii == JsonAscii::Escape && cp >= 0x7F)) {
-      // Above U+FFFF a surrogate pair is written. For U+1F600, v = 0xF600, the high unit is 0xD800
-      // + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00; the twelve characters fit in
-      // buf.
-      if (cp >= 0x10000) {
-        const char32_t v = cp - 0x10000;
-        std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
-      } else {
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      }
-      out += buf;
-      continue;
-    }
-    append_utf8(out, cp);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = verbatim_end(s, i, ascii);
+    out.append(s.data() + i, end - i);
+    i = end;
+    if (i == s.size()) break;
+    const std::size_t len = utf8_sequence_length(s, i);
+    if (len == 0) {
+      // Not UTF-8 from here: decode_utf8 alone says how many U+FFFD stand for the bad bytes, so it
+      // reads all that is left.
+      for (char32_t cp : decode_utf8(s.substr(i))) append_character(out, cp, ascii);
+      break;
+    }
+    append_character(out, code_point_of(s.substr(i, len)), ascii);
+    i += len;
   }
   out += '"';
 }
